The tests pin the exact sample on which the screen rotation changes only for a phone going from upright to upside down. Even there, the eleven earlier samples are only required not to be 3. A change that came too early in another position, or a wrong rotation during the wait, could slip through. Please pin the delay for all four holding positions and for the return from between the bands. Also cover a single stray reading during a turn, debouncing limits other than 10, and a run of one class that is broken off.

ANewClassTakesEffectOnItsTwelfthSample is where the exact delay is pinned, and it looks at a single turn. It starts from the held-upright state, feeds (0, -kG, 0) and expects 3 on the twelfth sample. For samples 1 to 11 it uses EXPECT_NE with 3, so a 2 or a 4 in that stretch would pass, although the phone has been in neither position. The rotation during the wait should be the old one, and the test does not say so.

The old value is known exactly. StartHeldUpright documents that it leaves both filters stable at upright and the rotation at 1. The filter answers with its stable class while a new one is held back, as the check where 0x400 goes in and 0x200 comes out shows. So samples 1 to 11 should give 1, and EXPECT_EQ with the previous rotation is the right check. It implies the old one, because the previous rotation always differs from the new one.

For the other positions I make the test a table and walk upside down, turned right, turned left and back to upright, carrying the previous rotation in before. Each row starts with Quorin_AttitudeInitialize, which empties the window. Without that restart, the window would still hold the previous position, and the sample on which the mean changes class would depend on the band limits. The restart keeps the debouncing filters, so the first sample of a row is a new class. That sample resets the count, ten repeats are held back, and the twelfth sample takes effect.

Take the turned-right row as an example. It follows the upside-down row, so before is 3, and the samples are (kG, 0, 0). The new lines expect 3 for samples 1 to 11 and 2 on sample 12. The present test never feeds that position, so a rotation arriving on sample 5 would go unnoticed there. In the new loop it fails and names the position and the sample.

The walk is a better fit than calling StartHeldUpright before each row. Starting over each time would test only turns away from upright, and the return to rotation 1 would need a case of its own. The walk covers that return as well as a turn straight from one landscape side to the other. One failing row can disturb the next one, but the row name in the message still points at the first failure.

A stray reading is a different matter, because it meets the window before it meets the filter. I feed five upside-down samples, one upright sample and then upside-down samples again. After the sixth sample the mean of y is (5 * -9.81 + 9.81) / 6, which is -6.54, so the mean is still upside down. When the twelfth sample arrives, the window of ten holds nine upside-down samples and one upright one, and the mean is about -7.85. The filter therefore sees one unbroken run, and the rotation should still become 3 on the twelfth sample. This assumes that the window takes a plain mean of the samples it holds, which the header's wording supports.

The filter itself has no such tolerance: a different class resets the count, as the present comment says. What is missing around that check is what happens next. I add a check that nLastClass is 0x400 after the reset, because the next 0x400 counts as a repeat only if the new class is remembered. The new filter test then gives 0x400 ten times, breaks the run with one 0x200 and expects the full wait again.

Counting held-back calls by hand in each place would repeat the same loop, so I put it into a small helper, CallsHeldBack, which returns how many calls answer something other than the given class. It stops at 100, so a filter that never lets the class out fails the comparison instead of hanging the test. With a filter at {0x200, 0x200, 0} and a limit of 3, the first 0x400 resets the count and three repeats are held back. The helper therefore returns 4, which is the limit plus one. I try limits 1, 3 and 10, since a filter that ignored its threshold argument would still satisfy checks that pass 10.

The return from between the bands needs more care, because the window is full of roll-45 samples there. The mean turns upright after a few samples, and exactly when depends on a band limit that I do not want to fix here. Whenever it happens, at least eleven samples must go by before the rotation can change. So I split the present twenty samples into eleven that must still end at 2 and nine more that must end at 1. The total stays at twenty, so the present expectation holds as before.

Everything stays within the public functions of device_attitude.h and the Feed helper. The rotation tests each begin with StartHeldUpright, so they do not depend on what ran before in the process, and the filter test owns its AttitudeFilter.

@@ -33,6 +33,14 @@
   int r = 0;
   for (int i = 0; i < n; ++i) r = Quorin_GetRotateInformation(x, y, z);
   return r;
+}
+
+// How many debounced calls in a row answer something else before cls comes out. The cap of 100 keeps
+// a filter that never lets the class out from hanging the test.
+uint32_t CallsHeldBack(AttitudeFilter* f, uint32_t cls, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < 100 && Quorin_FilterForAttitudeMode(f, 0, cls, limit) != cls) ++n;
+  return n;
 }
 
 using posfusion::testing::StartHeldUpright;
@@ -99,14 +107,43 @@
   EXPECT_EQ(Feed(0, 0, kG, 30), 2);  // flat
   const double s = kG * 0.7071067811865476;
   EXPECT_EQ(Feed(-s, s, 0, 30), 2);  // roll 45: between the bands
-  EXPECT_EQ(Feed(0, kG, 0, 20), 1);  // the window turns over first
+  // The way back is debounced too: however soon the window mean turns upright, the 2 outlasts
+  // eleven samples.
+  EXPECT_EQ(Feed(0, kG, 0, 11), 2);
+  EXPECT_EQ(Feed(0, kG, 0, 9), 1);  // twenty in all: the window turns over first
 }
 
 TEST(Attitude, ANewClassTakesEffectOnItsTwelfthSample) {
-  // The filter's last input is another class (upright); the window starts empty.
-  StartHeldUpright();
-  for (int i = 1; i <= 11; ++i) EXPECT_NE(Quorin_GetRotateInformation(0, -kG, 0), 3) << i;
-  EXPECT_EQ(Quorin_GetRotateInformation(0, -kG, 0), 3);
+  struct Row {
+    const char* name;
+    double x, y;
+    int rotation;
+  };
+  const Row rows[] = {
+      {"upside down", 0, -kG, 3},
+      {"turned right", kG, 0, 2},
+      {"turned left", -kG, 0, 4},
+      {"upright", 0, kG, 1},
+  };
+  StartHeldUpright();
+  int before = 1;
+  for (const Row& r : rows) {
+    // The filter's last input is the class of the position before; the window starts empty.
+    Quorin_AttitudeInitialize();
+    for (int i = 1; i <= 11; ++i)
+      EXPECT_EQ(Quorin_GetRotateInformation(r.x, r.y, 0), before) << r.name << ", sample " << i;
+    EXPECT_EQ(Quorin_GetRotateInformation(r.x, r.y, 0), r.rotation) << r.name;
+    before = r.rotation;
+  }
+}
+
+TEST(Attitude, AStrayReadingInsideTheWindowDoesNotRestartTheDelay) {
+  StartHeldUpright();
+  EXPECT_EQ(Feed(0, -kG, 0, 5), 1);
+  // Five against one: the window mean stays upside down, so the filter sees one unbroken run.
+  EXPECT_EQ(Feed(0, kG, 0, 1), 1);
+  EXPECT_EQ(Feed(0, -kG, 0, 5), 1);
+  EXPECT_EQ(Feed(0, -kG, 0, 1), 3);  // the twelfth sample, counting the stray one
 }
 
 TEST(Attitude, DebouncingFilter) {
@@ -119,6 +156,7 @@
   EXPECT_EQ(Quorin_FilterForAttitudeMode(&f, 0, 0x400, 10),
             0x200u);  // a different class resets the count
   EXPECT_EQ(f.nRepeatCount, 0u);
+  EXPECT_EQ(f.nLastClass, 0x400u);  // so that the next 0x400 counts as a repeat
   // The second argument picks the mode: 0 debounces, 1 hands the class out at once even with the
   // count at 0, and 2 gives 0.
   EXPECT_EQ(Quorin_FilterForAttitudeMode(&f, 1, 0x400, 10), 0x400u);
@@ -128,6 +166,20 @@
   f.nLastClass = 0x200;
   Quorin_FilterForAttitudeMode(&f, 0, 0x200, 10);
   EXPECT_EQ(f.nRepeatCount, 1000u);
+}
+
+TEST(Attitude, TheLimitSetsTheFilterDelayAndABreakStartsItOver) {
+  // The call that brings the new class only resets the count, so it comes on top of the limit.
+  for (uint32_t limit : {1u, 3u, 10u}) {
+    AttitudeFilter f{0x200, 0x200, 0};
+    EXPECT_EQ(CallsHeldBack(&f, 0x400, limit), limit + 1) << limit;
+  }
+  AttitudeFilter f{0x200, 0x200, 0};
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(Quorin_FilterForAttitudeMode(&f, 0, 0x400, 10), 0x200u) << i;
+  // One call with the old class, and the ten before it no longer count.
+  EXPECT_EQ(Quorin_FilterForAttitudeMode(&f, 0, 0x200, 10), 0x200u);
+  EXPECT_EQ(CallsHeldBack(&f, 0x400, 10), 11u);
 }
 
 TEST(Attitude, ANaNSampleGivesZeroAnglesNotAnOverflow) {
